Two checks in the CSV export tests can pass when the export breaks its promise. The export that is held midway gives up waiting after as long as the test waits for the save. A save that is blocked until the export goes on can therefore still be taken for one answered during the hold. After the session closes, any single leftover file is accepted, even a half-written one. The tests should fail in both cases, while an export that completes before the close must still be accepted.

`Hold` stops the export's thread inside the hook. It releases `reached`, then waits on `resume` for at most `kPatienceMs`, which is 60000. The save test then waits for its answers with `qWaitFor`, also for `kPatienceMs`. The two limits are equal, but the hold's wait starts first, because the test can only go on once `reached` has been released. The hold therefore expires slightly before the test's own wait does, and the result of `tryAcquire` is discarded, so nobody learns that it expired.

That matters in exactly the situation the test exists to catch. Suppose the save is blocked until the export moves. Say the hold starts at 0 ms and the test's wait starts at 5 ms. At 60000 ms the export goes on by itself, with 40 of its 300 examinations left after `kHoldAt`, and the test still listens until 60005 ms. If the save gets through in that gap, `answered` is true although the save did wait for the export.

The second check, `exportStillHeld`, does not reliably close that gap. It only asks whether `finished.rows` is still empty, which means that the ending has not been delivered to the test's thread yet. An export that has left the hold and is writing its last rows also has no ending, so it counts as held. Whether the test fails then depends on which answer arrives first, and a regression test should not rest on that.

I fix this in two parts. The hold gets its own limit, `kHoldMs`, at twice `kPatienceMs`, so 120000 ms. In the example the test's wait now runs out at 60005 ms with the export still stopped, `answered` is false, and the message about the save waiting for the export is the right one. The hold also records in `gaveUp` that it expired, and `exportStillHeld` requires that flag to be false as well as `finished.rows` to be empty. The longer limit alone would cover the usual case, but it relies on the test's thread not being stalled for a minute, and the flag states the fact directly.

The flag is written on the export's thread and read on the test's thread, so it is a `std::atomic<bool>`. It is set before the hook returns, so if the test reads false, the export had not yet gone on at that moment. The read also has to stay before `hold.resume.release()`, where `exportStillHeld` is already computed. I keep the hold bounded instead of letting it wait for ever, since a test that returns early must not leave the export's thread stuck. The cost is that such a failing run may take up to a minute longer to end.

The session test has the same kind of weakness in another form. Once the session is gone it checks that the folder holds at most one file, hidden ones included. A folder with only a hidden, half-written file gives a size of 1 and passes, and so does a truncated `pierwszy.csv`. Neither is what a stopped export may leave behind.

I cannot simply demand an empty folder. Nothing holds this export, so on a quick machine its thread may complete the file before the session closes, and that outcome is legitimate. The new check therefore accepts an empty folder, or exactly `pierwszy.csv` with at least `kExaminations * 40` line ends. The export was asked for one row per stimulus and the sample examinations have 40 stimuli by default, so a whole file has at least 12000 rows. I use a lower bound so that the test need not know about heading lines. A hidden leftover now fails the name comparison, and a file cut after 100 examinations, with about 4000 lines, fails the count.

Holding the session's export as well would make its stop deterministic, but `writeCsv` hands the job back once it has been asked to run, so giving it a hook at that point would probably race with the export's thread. I leave that alone. The check that `drugi.csv` does not exist stays as it is. `std::function` is already used in `Hold`, so I include `<functional>` together with `<atomic>`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 
 #include "records/StoreThread.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+// A held export outwaits the test: were both as patient, a save that had to wait for the
+// export could still be answered just before the test stopped waiting for it.
+constexpr int kHoldMs = 2 * kPatienceMs;
 // More than one of the store's batches, so an export held midway has read some already.
 constexpr int kExaminations = 300;
 constexpr int kHoldAt = 260;
@@ -44,17 +49,21 @@
     }
 };
 
-// An export stopped after `at` examinations until the test lets it go on.
+// An export stopped after `at` examinations until the test lets it go on, or until kHoldMs
+// have passed; `gaveUp` then says so, before the export goes on.
 struct Hold {
     QSemaphore reached;
     QSemaphore resume;
+    std::atomic<bool> gaveUp{false};
     int at = kHoldAt;
     std::function<void(qint64)> hook() {
         return [this](qint64 examinations) {
             if (examinations != at)
                 return;
             reached.release();
-            (void)resume.tryAcquire(1, kPatienceMs);  // never for ever, whatever the test did
+            // Never for ever, whatever the test did.
+            if (!resume.tryAcquire(1, kHoldMs))
+                gaveUp = true;
         };
     }
 };
@@ -111,7 +120,8 @@
             [&](const Result<qint64>& r) { counted = r; });
         const bool answered =
             QTest::qWaitFor([&] { return saved.has_value() && counted.has_value(); }, kPatienceMs);
-        const bool exportStillHeld = !finished.rows.has_value();
+        // No ending yet is not enough: an export that gave up its hold may still be writing.
+        const bool exportStillHeld = !hold.gaveUp && !finished.rows.has_value();
         hold.resume.release();
         QVERIFY2(answered, "the save waited for the export");
         QVERIFY(exportStillHeld);
@@ -195,7 +205,15 @@
             QVERIFY(second && !second->ok());
             QVERIFY(second->error().message.contains(QStringLiteral("trwa")));
         }
-        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size() <= 1);
+        // Nothing is left of a stopped export. One that was quicker than the close has left
+        // its file, whole (a row per stimulus) and under its own name.
+        const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        if (!left.isEmpty()) {
+            QCOMPARE(left, QStringList{QStringLiteral("pierwszy.csv")});
+            QFile whole(first);
+            QVERIFY(whole.open(QIODevice::ReadOnly));
+            QVERIFY(whole.readAll().count('\n') >= kExaminations * 40);
+        }
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("drugi.csv"))));
     }
 
